The hostile-file tests for a variable's place in its area and for the number of signals only try files beyond the limit. A wrong comparison that also refuses a file exactly at the limit would go unnoticed. Pin both limits at their edge, so valid files stay accepted.

The area test only uses places far outside. Bit 2147483647 ends at byte 268435456, while area 1 has 16777216 bytes. The signal test only uses a list of 10001 entries. Both sets of expectations hold whether the loader compares correctly or is off by one in the strict direction. If it refused a variable ending exactly at byte 16777216, or a list of exactly 10000 signals, these tests would still pass, although the messages promise that both are allowed. I have no sign that the loader does this; the fault is that the tests cannot tell.

For the area I want the last place that fits and the first that does not. A BYTE at offset 16777215 ends at byte 16777216 and must give no problem. The same BYTE at offset 16777216 ends at byte 16777217 and must be refused with the wording the test already expects, at column 52, where the offset's value stands. BYTE keeps the arithmetic free of width and alignment. Bits are counted in a different unit, so I also accept bit 134217727, the last of 16777216 times 8 bits. The existing checks stay, because they guard against overflow, which the edge values do not reach.

For the signals, the same text without its last entry has exactly 10000. Cutting `entries` at its last `,{` gives that list without building a second one, since every entry after the first opens with a brace behind a comma. With 10001 entries the message remains the one at 7:27. With 10000 entries, no problem may contain "at most 10000 are possible".

I deliberately do not demand an empty problem list there. This test is about the count, and whether a bare square signal on a BOOL needs further keys probably belongs in the tests of the simulation section. An off-by-one limit would still produce the forbidden text, so the weaker expectation catches the mistake I care about. Only expectations change, so the loader behaves as before.

@@ -243,6 +243,15 @@
 // has 1000000 elements of 8 bytes, so it ends at 2147483647 + 8000000 = 2155483647, beyond the
 // range of a 32-bit int.
 TEST(HostileFile, MayGiveAnAreaTheHighestAddressesOnly) {
+    // Byte 16777215 and bit 134217727 are the last of the area; byte 16777216 is the first behind it.
+    EXPECT_THAT(problemsOfText(fileWith("", R"({"name": "v", "type": "BYTE", "area": 1, "offset": 16777215})")),
+                IsEmpty());
+    EXPECT_THAT(problemsOfText(fileWith("", R"({"name": "v", "type": "BIT", "area": 1, "bit": 134217727})")),
+                IsEmpty());
+    EXPECT_THAT(problemsOfText(fileWith("", R"({"name": "v", "type": "BYTE", "area": 1, "offset": 16777216})")),
+                ElementsAre("5:52: scopes[0].variables[0].offset: the variable ends at byte 16777217, outside the "
+                            "16777216 bytes of area 1; correct the place or the area's \"bytes\""));
+    // Far outside, where 32 bits no longer hold every end.
     EXPECT_THAT(problemsOfText(fileWith("", R"({"name": "v", "type": "BIT", "area": 1, "bit": 2147483647})")),
                 ElementsAre("5:48: scopes[0].variables[0].bit: the variable ends at byte 268435456, outside the "
                             "16777216 bytes of area 1; correct the place or the area's \"bytes\""));
@@ -259,9 +268,12 @@
     }
     const std::string text =
         fileWith("", R"({"name": "v", "type": "BOOL", "area": 1, "offset": 0, "array": [[0, 20000]]})");
-    EXPECT_THAT(
-        problemsOfText(text.substr(0, text.size() - 1) + ",\n\"simulation\": {\"signals\": [" + entries + "]}}"),
-        ElementsAre("7:27: simulation.signals: has 10001 entries; at most 10000 are possible"));
+    const std::string start = text.substr(0, text.size() - 1) + ",\n\"simulation\": {\"signals\": [";
+    EXPECT_THAT(problemsOfText(start + entries + "]}}"),
+                ElementsAre("7:27: simulation.signals: has 10001 entries; at most 10000 are possible"));
+    // Without the last entry there are exactly 10000, and their number is no problem.
+    EXPECT_THAT(problemsOfText(start + entries.substr(0, entries.rfind(",{")) + "]}}"),
+                testing::Each(testing::Not(testing::HasSubstr("at most 10000 are possible"))));
 }
 
 }  // namespace
